The nesting check undercounts documents built from arrays of tables. A header such as `[[a.b.c]]` is charged one level for its own array, but the arrays of tables it passes through, `a` and `a.b`, are charged nothing extra. A document can therefore nest well past the 64-level limit and still be accepted. Please count each enclosing array of tables as a level, for single-bracket headers too, however the key is spelled (bare, quoted or escaped), and only within the current array element. Documents that exceed the limit by this count should get the existing error, positioned at the header.

The scanner handles a header inside `run`. It notes whether the second character is also `[`, steps over the brackets, and sets `table_depth` to `key_parts()` plus one when the header opens an array of tables. That sum goes to `reach`, and it is also the base depth for the keys that follow the header.

The sum is right only when no part before the last is an array on the path. In TOML, once `[[a]]` has appeared, a later `[a.b]` means table `b` inside the newest element of array `a`. The array is still a level between the two, yet `key_parts()` returns just the number of names, so that level is lost.

A small document shows it: `[[a]]`, then `[[a.b]]`, then `[[a.b.c]]`, then `k = 1`. Today the headers are measured at 2, 3 and 4, and `k` at 5. The real stack is `a`, its array, `b`, its array, `c`, its array, so the headers should be 2, 4 and 6, and `k` should be 7. The inline spelling of the same data probably already gives 7, because the value scanner is meant to count each array as it enters it.

The gap grows with the number of nested arrays. In a chain where each header adds one part and is itself an array of tables, the header with n parts is measured today as n + 1, while it really needs 2n levels. `MAX_NESTING_DEPTH` is 64, so the 33rd header measures 34 today and passes, although it stands for 66 levels. With the arrays counted, the 32nd header lands exactly on 64 and is still accepted, and the 33rd is the first to be refused.

The scanner therefore has to remember which paths are arrays of tables. I keep a small tree for this: each `TableNode` has an `array` flag and a map from part name to child node, starting at `root_`. A header walks its parts from the root, and every part except the last adds one level if its node is an array. The last part is left out because the double bracket already accounts for it.

A flat set of complete paths would also work, but every header would then have to look up each of its prefixes separately, comparing the same leading names again each time. The tree needs one map lookup per part and stops as soon as a part has no node. It also makes the next requirement very simple.

That requirement is about scope. Each `[[a]]` begins a new element, and what was an array in the previous element need not be one in the new one. Take `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`: in the second element `b` is an ordinary table, so the last header has depth 4, three parts plus the array `a`. If the old `a.b` were remembered, it would measure 5, and a valid document close to the limit could be refused. So `add_element` marks the final node as an array and clears everything below it.

A single-bracket header must not clear anything. After `[[a.b]]`, a header `[a]` opens the same table that already holds the array `b`, so `b` has to stay known. For that reason only the double-bracket form changes the tree, and a single-bracket header just reads it.

Counting parts is no longer enough, because the parts have to be matched by name, and one TOML key can be written several ways: `a`, `"a"`, `'a'` and `"\u0061"` are all the same key. Matching the raw text would miss the array whenever two headers spell it differently. `key_parts` therefore takes an optional `KeyPath` to fill: bare and literal parts are copied as they stand, and basic strings go through `unescape`, which handles the short control escapes and both Unicode forms, encoding the latter as UTF-8. Callers that want only the count pass nothing and build no names.

To get a quoted part's content I let `skip_string` return what stands between the delimiters. Stripping quotes again in `key_parts` would duplicate what that function already works out. The extra quotes allowed just before a multi-line closing delimiter belong to the content, and subtracting one delimiter length from the final position keeps them in. A string cut off by a line end or by the end of the text returns what there is. `skip_string` still moves over the same characters, so its other uses can ignore the result.

Malformed input needs some care, since this check runs before the parser and must not fail on text that is not TOML. A lone backslash at the end of a string is kept as it is, and incomplete hex digits merely produce some name, which is good enough because the parser should reject such a key anyway. An empty header such as `[]` still counts one part, now with an empty name. The slices begin at positions inside the text or at its end, so `substr` does not throw.

The tree must not bring back the recursion this check exists to prevent. Destroying nested `unique_ptr` nodes recurses once per level. `header` therefore calls `reach` first and returns if the depth has failed, and only then records the path. No path deeper than the limit enters the tree, so its destruction is bounded by the same 64 levels. I gather the header logic in its own method because it now does several things in a fixed order, and `run` only needs the resulting depth.

`typed_reader.cpp` calls `check_nesting_depth` and acts on any error it returns. The signature stays the same, and so do the message and the position, which is still the opening bracket of the header. What a caller can notice is that some documents with nested arrays of tables, accepted by this check until now, are refused once the full count passes the limit. Headers with no array of tables above them measure exactly as before.

Tests should pin both sides of the boundary: a chain of 32 nested array headers passes and one of 33 fails, with the position at the start of the 33rd header. One case should go over the limit through a key under such a header, and another through a single-bracket header below the arrays. The same chain with its parents spelled quoted and as `\u` escapes should give the same result. Finally, a document close to the limit that reuses a name as a plain table in a new element should pass, which shows that the previous element has been forgotten.

@@ -1,6 +1,12 @@
 #include "config/nesting_depth.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,54 @@
 }
 bool ends_plain_value(char c) {
     return std::string_view(",]}#\r\n").find(c) != std::string_view::npos;
+}
+
+// The names of a dotted key's parts, outermost first.
+using KeyPath = std::vector<std::string>;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | ((code >> 18) & 0x07));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// The text a basic string stands for. A malformed escape gives some text or other; the parser
+// refuses it.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i]);
+            continue;
+        }
+        const char escape = raw[++i];
+        if (escape == 'u' || escape == 'U') {
+            const std::string_view digits = raw.substr(i + 1, escape == 'u' ? 4 : 8);
+            std::uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            append_utf8(out, code);
+            i += digits.size();
+            continue;
+        }
+        // The quote and the backslash stand for themselves.
+        const std::size_t control = std::string_view("btnfr").find(escape);
+        out.push_back(control == std::string_view::npos ? escape : "\b\t\n\f\r"[control]);
+    }
+    return out;
 }
 
 class Scanner {
@@ -34,15 +88,8 @@
             }
             const std::size_t start = pos_;
             if (peek() == '[') {
-                // A header names the table the following keys go into; an array of tables
-                // adds the array's level.
-                const bool array_of_tables = peek(1) == '[';
-                pos_ += array_of_tables ? 2 : 1;
-                table_depth = key_parts() + (array_of_tables ? 1 : 0);
-                reach(table_depth, start);
-                while (!at_end() && (is_blank(peek()) || peek() == ']')) {
-                    ++pos_;
-                }
+                // A header names the table the following keys go into.
+                table_depth = header();
                 continue;
             }
             const std::size_t depth = table_depth + key_parts();
@@ -60,6 +107,14 @@
     }
 
   private:
+    // A table on the way to an array of tables, or such an array, which then stands for its
+    // newest element. Only paths within MAX_NESTING_DEPTH are kept, so destroying the tree
+    // recurses no deeper than that.
+    struct TableNode {
+        bool array = false;
+        std::map<std::string, std::unique_ptr<TableNode>> tables;
+    };
+
     struct Container {
         bool array;
         std::size_t depth;  // of the values in it
@@ -95,17 +150,26 @@
         }
     }
 
-    // A dotted key; returns the number of its parts.
-    std::size_t key_parts() {
+    // A dotted key; returns the number of its parts and, when `names` is given, appends their
+    // names to it. A name is the same however it is quoted or escaped.
+    std::size_t key_parts(KeyPath* names = nullptr) {
         std::size_t parts = 0;
         for (;;) {
             skip_blanks();
+            const std::size_t start = pos_;
             if (peek() == '"' || peek() == '\'') {
-                skip_string();
+                const bool basic = peek() == '"';
+                const std::string_view content = skip_string();
+                if (names != nullptr) {
+                    names->push_back(basic ? unescape(content) : std::string(content));
+                }
             } else {
                 while (!at_end() && !ends_bare_key(peek())) {
                     ++pos_;
                 }
+                if (names != nullptr) {
+                    names->push_back(std::string(text_.substr(start, pos_ - start)));
+                }
             }
             ++parts;
             skip_blanks();
@@ -116,28 +180,32 @@
         }
     }
 
-    // Any of the four string forms, escapes included; stops at the end of the text.
-    void skip_string() {
+    // Any of the four string forms, escapes included; stops at the end of the text. Returns
+    // what stands between the delimiters, as it is written.
+    std::string_view skip_string() {
         const char quote = peek();
         const bool multi_line = peek(1) == quote && peek(2) == quote;
-        pos_ += multi_line ? 3 : 1;
+        const std::size_t delimiter = multi_line ? 3 : 1;
+        pos_ += delimiter;
+        const std::size_t begin = pos_;
         while (!at_end()) {
             const char c = peek();
             if (c == '\\' && quote == '"') {
                 pos_ += 2;
             } else if (c == quote && (!multi_line || (peek(1) == quote && peek(2) == quote))) {
-                pos_ += multi_line ? 3 : 1;
+                pos_ += delimiter;
                 // A closing delimiter may follow up to two quotes of the content.
                 for (int extra = 0; multi_line && extra < 2 && peek() == quote; ++extra) {
                     ++pos_;
                 }
-                return;
+                return text_.substr(begin, pos_ - begin - delimiter);
             } else if (!multi_line && c == '\n') {
-                return;
+                return text_.substr(begin, pos_ - begin);
             } else {
                 ++pos_;
             }
         }
+        return text_.substr(begin);
     }
 
     // One value of a key at `depth`, with every array and inline table inside it.
@@ -217,6 +285,58 @@
         }
     }
 
+    // "[key]" or "[[key]]"; returns the depth of the table it opens. An array of tables adds
+    // the array's level, whether the header opens it or only passes through it.
+    std::size_t header() {
+        const std::size_t start = pos_;
+        const bool array_of_tables = peek(1) == '[';
+        pos_ += array_of_tables ? 2 : 1;
+        KeyPath path;
+        std::size_t depth = key_parts(&path) + (array_of_tables ? 1 : 0);
+        depth += arrays_above(path);
+        reach(depth, start);
+        if (failed_) {
+            return depth;
+        }
+        if (array_of_tables) {
+            add_element(path);
+        }
+        while (!at_end() && (is_blank(peek()) || peek() == ']')) {
+            ++pos_;
+        }
+        return depth;
+    }
+
+    // The number of arrays of tables that the last part of `path` lies in.
+    std::size_t arrays_above(const KeyPath& path) const {
+        std::size_t arrays = 0;
+        const TableNode* node = &root_;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto found = node->tables.find(path[i]);
+            if (found == node->tables.end()) {
+                break;
+            }
+            node = found->second.get();
+            arrays += node->array ? 1 : 0;
+        }
+        return arrays;
+    }
+
+    // Starts a new element of the array of tables at `path`. The arrays inside the element
+    // before it are forgotten: the same names may be plain tables in this one.
+    void add_element(const KeyPath& path) {
+        TableNode* node = &root_;
+        for (const std::string& name : path) {
+            std::unique_ptr<TableNode>& next = node->tables[name];
+            if (!next) {
+                next = std::make_unique<TableNode>();
+            }
+            node = next.get();
+        }
+        node->array = true;
+        node->tables.clear();
+    }
+
     // "key =" inside an inline table; sets the depth of its value.
     bool inline_key(const Container& table, std::size_t& depth) {
         skip_blanks();
@@ -260,6 +380,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    TableNode root_;  // the arrays of tables opened so far
     bool failed_ = false;
     std::optional<TomlError> error_;
 };
